Near the 4 GiB limit, ZipWriter breaks in ways the caller cannot recover from. A member that pushes the archive past the limit is refused, but its bytes stay in the archive, so Finish then fails as well and the members already accepted are lost. A refused Finish likewise leaves half a directory behind. Separately, a file that is itself close to 4 GiB can fail with "zlib failed to deflate a member" although it is within the size limit.

A refused member or Finish should leave the writer as it was, and such large files should be deflated or stored normally. Archives that work today must stay byte for byte the same.

The limit checks in AddEntry come in the wrong order for recovery. The count and the name length are tested first, which is fine, but after that only the offset of the new header is checked. The header, the name and the member's bytes are then appended to data_, and only afterwards does Fits32 look at the new total. If that last check throws, the bytes are already in data_ while no Entry has been pushed for them.

The consequence is worse than some wasted memory. Once data_ is longer than 4,294,967,295 bytes, the first statement of Finish, which takes directoryOffset through Fits32, throws too. The writer holds a set of perfectly good members and has no way to give them back. A caller that wants to close the archive at the limit and carry on in a second one cannot do so.

Take an archive of 4,294,000,000 bytes and a member named b.bin that ends up stored as 2,000,000 bytes. The local header is 30 bytes and the name is 5, so today data_ grows to 4,296,000,035 bytes, AddEntry throws ZipLimitError, and a following Finish throws as well. If the end position is calculated first, the same 4,296,000,035 is refused while data_ is still 4,294,000,000 bytes long. Finish then has 967,295 bytes left for its directory, which is plenty for a moderate number of entries.

Finish has the same flaw on a smaller scale. It appends every directory entry to data_ and checks the total afterwards, so a refusal leaves a complete directory behind the members, without an end record. The directory's size is known beforehand, because each entry takes 46 bytes plus its name. I can therefore add it up, check it, and only then write.

Limits are not the only thing that can fail here. An archive of this size lives in one vector, and growing it may throw std::bad_alloc halfway through a member. I want that to leave the writer unchanged as well, so everything that can throw has to happen before the first byte is written. In AddEntry that means the limit check, the room in data_ and the push_back of the entry, in that order. After those three steps the appends stay inside reserved capacity and cannot fail.

The alternative would be to remember the old length and cut data_ back when something throws. That works, but for a member that goes over the limit it would still copy up to gigabytes, and possibly reallocate the whole archive, just to discard the result. Calculating the end position costs one addition per part, and it gives the same decision at the same boundary: an end of exactly 4,294,967,295 is still accepted, and one byte more is refused with the same text.

Reserving has a trap of its own. Calling reserve with the exact size for every member would probably reallocate on each call, and an archive of many small files would be copied over and over. So a small helper grows the capacity by at least half whenever it has to grow. Finish is different, because nothing follows the end record. There an exact reserve of the directory plus 22 bytes is right, and it avoids a large growth step on an archive that is already large.

The sum of positions should not be done in size_t, because where size_t has 32 bits an overflow would wrap to a small number and pass the check. I widen the parameter of Fits32 to uint64_t and do the additions in that type. Existing calls that pass a size_t convert without loss, and the message does not change.

The second problem is in Deflated. The output buffer is sized by deflateBound, which is larger than the input, and the size is then cast to uInt for avail_out. For an input of 4,294,967,295 bytes the bound is above what a 32-bit uInt holds, so avail_out receives only the excess over 4,294,967,296. If the deflated data needs more than that, deflate stops without Z_STREAM_END and the function throws a plain std::runtime_error, although nothing is wrong with the file. Where uLong has 32 bits, the bound itself probably wraps.

The worst-case buffer is not needed at all, since a result that is as long as the input is thrown away anyway. If zlib gets exactly data.size() bytes of room, the size always fits uInt whenever the input does, and running out of room simply means that deflating does not help. Z_OK or Z_BUF_ERROR after Z_FINISH therefore becomes the empty result that already stands for storing. Other statuses except Z_STREAM_END remain an error. I give it the full data.size() rather than one byte less, because zlib reports the end of the stream only when some room is left, so a result one byte shorter than the input must still be recognised as finished.

The smallest case shows that the outcome stays the same. For the single byte "x", deflate needs 3 bytes. Today it writes them all, and the comparison with the input's length clears the result. With one byte of room it stops early and returns Z_OK, and the result is empty as before. Empty input needs its own early return, because the data pointer of an empty vector may be null and zlib rejects a null output pointer. It gave an empty result before, so it is still stored. Allocating the buffer before deflateInit2 also means that a failed allocation cannot leave zlib's state unreleased.

None of this touches the bytes of an archive that succeeds today. The order of the appends, the header fields and the deflate settings stay the same, and the amount of output room does not influence how zlib compresses at this level. In the program, folders and files are added to one writer and Finish is called at the end, and those calls need no change. In AddEntry the entry is moved before the header is written, so the header has to be filled from entries_.back() and not from the moved-from parameter.

Tests should pin a small archive with a folder, an empty file, a one-byte file and a compressible file against its known bytes, as that covers both storing paths and the ordinary one. The refusal needs close to 4 GiB of data, so that test probably has to be opt-in: fill the writer until just below the limit, expect ZipLimitError for an oversized member, then expect Finish to return the earlier members intact. A further check worth having is that a second archive from the same writer starts at offset 0.

@@ -3,12 +3,15 @@
  * and the member's bytes to data_ at once and keep an Entry. Finish appends the central directory
  * built from those entries and the end record, then hands the bytes over and leaves the writer
  * empty. A member is deflated only when that makes it smaller; otherwise it is stored. Sizes and
- * offsets are checked against 32 bits and counts against 16 bits, raising ZipLimitError.
+ * offsets are checked against 32 bits and counts against 16 bits, raising ZipLimitError. All that can
+ * fail is done before the first byte is written, so a refused member leaves the writer as it was, and
+ * so does a refused Finish.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "little_endian.h"
@@ -20,10 +23,20 @@
 constexpr uint16_t kNeededDeflated = 20;
 constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8;
 constexpr uint32_t kAttributeFolder = 0x10, kAttributeArchive = 0x20;
+// Bytes of each record with its signature and without the name.
+constexpr uint32_t kLocalHeaderSize = 30;
+constexpr uint32_t kDirectoryHeaderSize = 46;
+constexpr uint32_t kEndRecordSize = 22;
+
+// Makes room for size bytes in all, so that appending up to there cannot fail. Growing by at least
+// half keeps many small members from copying the whole archive each time.
+void GrowTo(std::vector<uint8_t>& out, size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, out.capacity() + out.capacity() / 2));
+}
 
 // Returns the value already narrowed, so callers check and convert in one step; 4,294,967,295
-// still fits.
-uint32_t Fits32(size_t value, const char* what) {
+// still fits. The parameter has 64 bits so that a sum of sizes cannot wrap before it is checked.
+uint32_t Fits32(uint64_t value, const char* what) {
   if (value > std::numeric_limits<uint32_t>::max())
     throw ZipLimitError(std::string(what) + " exceeds 4 GiB, which a ZIP archive without ZIP64 cannot hold");
   return static_cast<uint32_t>(value);
@@ -31,24 +44,31 @@
 
 // Raw deflate at the best compression; empty when it does not shrink the data.
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
+  // Empty input cannot shrink, so empty files are always stored; zlib would also reject the null
+  // output pointer that an empty buffer may have.
+  if (data.empty()) return {};
+  // Only a result shorter than the data is of use, so the data's own length is all the room that
+  // zlib gets. AddFile has checked that this length fits uInt, which a worst-case bound might not.
+  // Allocating before deflateInit2 leaves no zlib state behind if the allocation fails.
+  std::vector<uint8_t> out(data.size());
   z_stream stream{};
   // Negative window bits give raw deflate, with no zlib header or checksum, as a ZIP member holds
   // it; memory level 9 is zlib's maximum.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib cannot start deflating");
-  // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call is expected to end
-  // the stream.
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const size_t length = stream.total_out;
   deflateEnd(&stream);
+  // These two mean that the room ran out before the stream ended: deflating does not help, and
+  // AddFile stores the data instead.
+  if (status == Z_OK || status == Z_BUF_ERROR) return {};
   if (status != Z_STREAM_END) throw std::runtime_error("zlib failed to deflate a member");
-  // A result of equal or greater size is dropped and AddFile stores the data instead; empty input
-  // also gives an empty result, so empty files are always stored.
+  out.resize(length);
+  // A result of equal size is dropped as well.
   if (out.size() >= data.size()) out.clear();
   return out;
 }
@@ -94,21 +114,34 @@
   // The end record's count fields hold 16 bits, so at most 65,535 entries are accepted.
   if (entries_.size() >= 0xFFFF) throw ZipLimitError("more than 65,535 members");
   if (entry.Name.size() > 0xFFFF) throw ZipLimitError("a member name longer than 65,535 bytes");
-  // The offset of this local header is kept for the central directory entry that Finish writes.
-  entry.Offset = Fits32(data_.size(), "the archive");
+  // An archive that would grow past 4 GiB is refused at the member that makes it grow, before any
+  // of that member is written.
+  const uint64_t start = data_.size();
+  const uint32_t end = Fits32(start + kLocalHeaderSize + entry.Name.size() + stored.size(), "the archive");
+  // The offset of this local header is kept for the central directory entry that Finish writes. It
+  // lies below end, so it fits as well.
+  entry.Offset = static_cast<uint32_t>(start);
+  // Both of these may run out of memory, so they come first; the appends below stay within the
+  // reserved room and cannot fail.
+  GrowTo(data_, end);
+  entries_.push_back(std::move(entry));
+  const Entry& added = entries_.back();
   Put32(data_, 0x04034B50);
-  PutHeaderFields(data_, entry.Method == kMethodDeflated ? kNeededDeflated : kNeededStored, entry.Method, entry.Time,
-                  entry.Date, entry.CRC32, entry.CompressedSize, entry.Size, entry.Name.size());
-  data_.insert(data_.end(), entry.Name.begin(), entry.Name.end());
+  PutHeaderFields(data_, added.Method == kMethodDeflated ? kNeededDeflated : kNeededStored, added.Method, added.Time,
+                  added.Date, added.CRC32, added.CompressedSize, added.Size, added.Name.size());
+  data_.insert(data_.end(), added.Name.begin(), added.Name.end());
   data_.insert(data_.end(), stored.begin(), stored.end());
-  // Checked again after the member's bytes, so an archive that grows past 4 GiB is refused at the
-  // member that makes it grow.
-  Fits32(data_.size(), "the archive");
-  entries_.push_back(std::move(entry));
 }
 
 std::vector<uint8_t> ZipWriter::Finish() {
   const uint32_t directoryOffset = Fits32(data_.size(), "the archive");
+  // The directory is measured and its room reserved before it is written, so a failure here leaves
+  // only the members in data_.
+  uint64_t directoryEnd = directoryOffset;
+  for (const Entry& entry : entries_) directoryEnd += kDirectoryHeaderSize + entry.Name.size();
+  const uint32_t directorySize = Fits32(directoryEnd, "the archive") - directoryOffset;
+  // Nothing follows the end record, so the exact size is enough.
+  data_.reserve(data_.size() + directorySize + kEndRecordSize);
   for (const Entry& entry : entries_) {
     Put32(data_, 0x02014B50);
     Put16(data_, kMadeBy);
@@ -121,7 +154,6 @@
     Put32(data_, entry.Offset);
     data_.insert(data_.end(), entry.Name.begin(), entry.Name.end());
   }
-  const uint32_t directorySize = Fits32(data_.size(), "the archive") - directoryOffset;
   Put32(data_, 0x06054B50);
   Put16(data_, 0);
   Put16(data_, 0);
